In the student board's intake of room messages, a document message that passes the check but has no matching window message is reported as Taken, although nothing is sent to the board. Whoever adds a document type and forgets the forwarding gets no hint. Such a message should be reported as Ignored and leave a log line. The overload that takes the teacher and own ids also mixes sender rules, checking and forwarding in one long body. Please separate these concerns so each can be read alone. Results, window messages and existing log texts must otherwise stay as they are.

The three-argument TakeRoomMessage does three jobs in one body. It decides whether a board clear or a video tape start is acceptable from its sender, it has document messages checked by DecodeOfficeMessage, and it turns an accepted document message into a window message for the board. The last job ends in a default branch that only breaks, after which the function returns Intake::Taken.

That default branch is the actual fault. Its own comment admits that a type the decoder takes but the switch does not list sends nothing and is still reported as Taken. The result is meant to tell the caller what the intake did, and in that case it says something that did not happen. The decoder and the switch have to be kept in step by hand, and a slip between them is silent: no log line appears and the result is misleading.

As far as I can tell, the document types the decoder accepts today probably all have a case, so this is a trap for the next message type and not something a user meets now. It is still worth closing, because the first symptom would be a student view that does not follow the teacher while the intake claims success.

Of the existing results, Ignored fits best. Refused would blame the sender, but the teacher has sent a valid message. NotBoard would invite the caller to treat the record as someone else's, and the stage does act on exactly that value: it compares the result with NotBoard and goes on when they match. With Ignored the stage behaves as it does with Taken, and the document types stay claimed by the board. A new enumerator would need the class declaration to change, and nothing here calls for one.

The smallest repair would be to log and return Ignored straight from the default branch. That fixes the result, but it leaves the long body as it is, with the forwarding step sharing a function with the sender checks. I prefer to make forwarding a function that answers whether it sent anything. ForwardDocumentMessage returns true after its switch and false from the default branch, and TakeDocumentMessage, which holds the record, does the logging and picks the result. The log line can then name both the type and the source id, while the forwarder needs only the window handle and the decoded message.

The sender rules move up beside kLog. SentByTeacher keeps the test that teacherUid is not 0, together with the comment that explains it. That test must not get lost in the move: with no teacher known, teacherUid is 0, and a record with unSrcUid 0 would otherwise count as the teacher's. For such a clear the present fromTeacher is false and the result is Refused, and SentByTeacher gives false for the same values.

MayStartTape states the tape rule by parameter value. The present condition refuses when unParam1 is above 1, or when the sender is not the teacher and unParam1 is not 0. Read the other way round, 0 is accepted from anyone, 1 only from the teacher, and everything else from nobody. A switch with those three branches says this directly, and the two comments that now surround the condition can become one above the function.

Take teacherUid 7 as an example. A tape start with unParam1 1 from user 9 is refused by the present condition, because fromTeacher is false and the parameter is not 0; MayStartTape reaches case 1 and SentByTeacher compares 9 with 7, so it is refused again. The same record with unParam1 0 is taken both ways. A tape start with unParam1 2 from user 7 is refused today because 2 is above 1, and the new default branch refuses it too.

For the result that does change, suppose the decoder answers Taken for a type without a case in the switch. At present the switch reaches default, nothing goes to the window, and the caller gets Taken. In the new form ForwardDocumentMessage returns false, a line with the type and the source id is logged at level 1, and the caller gets Ignored. A message of type CUSTOM_MSG_OFFICEVIEW_START still sends WM_NOTE_OFFICE_START with the address of m.sync and still gives Taken.

Lifetime needs a look, since some of the window messages carry addresses into the decoded message. The message m stays a local variable of TakeDocumentMessage and is passed by reference to the forwarder, so it outlives the SendMessage call just as it does now. A const reference is enough, because the forwarder only takes addresses and reads values. Passing it by value would also work, but it would copy the point vector for no gain.

All helpers can live in the unnamed namespace, so the class keeps its declaration. TakeDocumentMessage and ForwardDocumentMessage are declared near the top and defined after the member function, which leaves the decoder switch and the forwarding cases where they stand and keeps the order of reading: rules, intake, document check, forwarding. A local alias for CNoteBlackBroad::Intake keeps the signatures short. The comments that speak of the dispatch below and of the Taken result for unlisted types have to be reworded, since both would become wrong.

A test should pin down the tape rule for parameters 0, 1 and 2, each from the teacher and from another user, and a clear with both ids 0. For documents it should check that each accepted type still gives Taken and reaches the window. The new Ignored path probably cannot be reached through the public function while the decoder and the switch agree, so a loop over the accepted types is the useful guard: it fails as soon as a type is accepted without being forwarded.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr const char* kLog = "CNoteBlackBroad";
+
+using Intake = CNoteBlackBroad::Intake;
+
+// The zero test matters: while no teacher is known teacherUid is 0, and without the test a
+// record whose source id is 0 would match it and pass as the teacher's.
+bool SentByTeacher(const CustomMsgRecord& r, uint32_t teacherUid) {
+    return teacherUid != 0 && r.unSrcUid == teacherUid;
+}
+
+// A student's own desktop tape sends 0 too, which only brings the display area forward, so 0 is
+// taken from anyone; 1 (the teaching area again) is the teacher's. Any other parameter is refused
+// even from the teacher.
+bool MayStartTape(const CustomMsgRecord& r, uint32_t teacherUid) {
+    switch (r.unParam1) {
+        case 0:
+            return true;
+        case 1:
+            return SentByTeacher(r, teacherUid);
+        default:
+            return false;
+    }
+}
+
+// The two steps of a document message, defined after the intake.
+Intake TakeDocumentMessage(HWND self, const CustomMsgRecord& r, uint32_t teacherUid, uint32_t ownUid);
+bool ForwardDocumentMessage(HWND self, const OfficeRoomMessage& m);
 }
 
 // Teacher and own ids are looked up again for each record, so a change of teacher counts from the
@@ -26,31 +52,30 @@
 CNoteBlackBroad::Intake CNoteBlackBroad::TakeRoomMessage(const CustomMsgRecord& r, uint32_t teacherUid,
                                                          uint32_t ownUid) {
     const HWND self = GetSafeHwnd();
-    // The zero test matters: while no teacher is known teacherUid is 0, and without the test a
-    // record whose source id is 0 would match it and pass as the teacher's.
-    const bool fromTeacher = teacherUid != 0 && r.unSrcUid == teacherUid;
     if (r.shCustomType == CUSTOM_MSG_BLACKBROAD_CLEAR) {
-        if (!fromTeacher) {
+        if (!SentByTeacher(r, teacherUid)) {
             KRLOG(kLog, 1, "board clear from %u refused (teacher %u)\n", r.unSrcUid, teacherUid);
             return Intake::Refused;
         }
         krgui::SendMessage(self, WM_NOTE_TEACHER_CLEAR, r.unParam1, 0);
         return Intake::Taken;
     }
-    // Parameter 0 is taken from anyone and 1 only from the teacher, while 2 is refused even from
-    // the teacher.
     if (r.shCustomType == CUSTOM_MSG_VIDEO_TAPE_START) {
-        // A student's own desktop tape sends 0 too, which only brings the
-        // display area forward; 1 (the teaching area again) is the teacher's.
-        if (r.unParam1 > 1 || (!fromTeacher && r.unParam1 != 0)) {
+        if (!MayStartTape(r, teacherUid)) {
             KRLOG(kLog, 1, "video tape start %u from %u refused (teacher %u)\n", r.unParam1, r.unSrcUid, teacherUid);
             return Intake::Refused;
         }
         krgui::SendMessage(self, WM_NOTE_TAPE_START, r.unParam1, 0);
         return Intake::Taken;
     }
+    return TakeDocumentMessage(self, r, teacherUid, ownUid);
+}
+
+namespace {
+// Has the record checked by the decoder and an accepted one forwarded to the board's window.
+Intake TakeDocumentMessage(HWND self, const CustomMsgRecord& r, uint32_t teacherUid, uint32_t ownUid) {
     OfficeRoomMessage m;
-    // Only a Taken result goes on to the dispatch below; the other three return before m is read.
+    // Only a Taken result goes on to the forwarding; the other three return before m is read.
     switch (DecodeOfficeMessage(r.unSrcUid, r.shCustomType, r.unParam1, r.unParam2, r.unDataLen, r.pData, teacherUid,
                                 ownUid, &m)) {
         case OfficeDecodeResult::NotOffice:
@@ -64,7 +89,16 @@
         case OfficeDecodeResult::Taken:
             break;
     }
-    // The copies live for the call.
+    if (!ForwardDocumentMessage(self, m)) {
+        KRLOG(kLog, 1, "document message 0x%x from %u not forwarded\n", r.shCustomType, r.unSrcUid);
+        return Intake::Ignored;
+    }
+    return Intake::Taken;
+}
+
+// Sends the window message that belongs to the document message. False when there is none for its
+// type; nothing is sent then. The addresses sent point into m, which lives for the call.
+bool ForwardDocumentMessage(HWND self, const OfficeRoomMessage& m) {
     switch (m.type) {
         case CUSTOM_MSG_OFFICEVIEW_START:
             krgui::SendMessage(self, WM_NOTE_OFFICE_START, reinterpret_cast<WPARAM>(&m.sync), 0);
@@ -102,10 +136,11 @@
         case CUSTOM_MSG_OFFICEVIEW_UPLOADED:
             krgui::SendMessage(self, WM_NOTE_OFFICE_UPLOADED, reinterpret_cast<WPARAM>(&m.id), 0);
             break;
-        // A type the decoder takes but this switch does not list sends nothing and is still
-        // reported as Taken, so a new document message needs a case here as well.
+        // A type the decoder takes but this switch does not list is reported as Ignored, so a new
+        // document message needs a case here as well.
         default:
-            break;
+            return false;
     }
-    return Intake::Taken;
+    return true;
 }
+}  // namespace
